A camera cannot be given an unlimited view distance. PerspectiveMatrix returns unusable depth terms when the far plane is infinite, and also when it is a finite value so large that the arithmetic overflows, such as the largest float. Setting the far plane to infinity should give a valid projection that still places the near plane at -1. Matrices for ordinary planes must stay exactly as they are.

PerspectiveMatrix fills row 2 with two terms: `(farPlane + nearPlane) / (nearPlane - farPlane)` and `2 * farPlane * nearPlane / (nearPlane - farPlane)`. Both are fine for ordinary planes. With an infinite `farPlane`, each becomes infinity divided by minus infinity, which is NaN. The largest float fails differently: with `nearPlane` at 0.3 the first term is -1, but `2 * farPlane` already overflows, so the second term is minus infinity. `CameraView::farPlane` is a plain float with a default of 1000, so either value is a natural way to ask for no far limit. The renderer takes its matrix from ViewProjection, so a camera set up like this would probably draw nothing.

The projection itself has a proper limit here. If I divide the numerator and denominator of both terms by `farPlane`, they become `(1 + ratio) / (ratio - 1)` and `2 * nearPlane / (ratio - 1)`, where `ratio` is `nearPlane / farPlane`. For an infinite far plane `ratio` is 0, so the terms are -1 and `-2 * nearPlane`. The same form also works for the largest float, because it never multiplies the two planes together.

I could use the ratio form for all planes, but it rounds differently: planes 1 and 3 would go through an inexact third, where the present expressions give exactly -2 and -3. I therefore keep the present expressions whenever `2 * farPlane * nearPlane` is finite, in the same order of operations, and use the ratio form only otherwise. Testing that product is better than testing `farPlane` for infinity, since it also catches the finite values that overflow. Clamping the far plane to some large number would avoid the NaN too, but it would put an arbitrary limit where the caller asked for none. The choice between the two forms goes into a small file-local helper, which keeps PerspectiveMatrix a plain list of cells, and the explanation of the depth mapping moves there with it.

Take near 1 and far infinity. Today both terms are NaN, so every clip depth is NaN. With the ratio form they are -1 and -2: eye z = -1 gives (1 - 2) / 1 = -1, the near plane as before, and z = -4 gives (4 - 2) / 4 = 0.5. More distant points approach 1 from below, so the far side does not cut them off. For near 1 and far 3 the product is 6, the first branch applies, and the terms remain -2 and -3.

A test should pin down the two terms for an infinite far plane and for the largest float, check that the near plane maps to -1 in both cases, and check that planes 1 and 3 still give -2 and -3. A NaN far plane still gives NaN, which I leave alone because it is a caller's mistake and not a request for unlimited distance. The signature stays the same, so callers need no change.

@@ -26,6 +26,25 @@
 
 // Half the view's height at distance 1: a fov of 90 degrees gives 1.
 float TanHalfFov(float fovDeg) { return std::tan(fovDeg * kDegToRad * 0.5f); }
+
+// The projection's depth row: clip z = scale * eye z + offset, still to be divided by -(eye z).
+struct DepthTerms {
+    float scale, offset;
+};
+
+// Eye depth maps to -1 at the near plane and 1 at the far one: for planes 1 and 3 the terms are
+// -2 and -3, so z = -3 gives (6 - 3) / 3 = 1. An infinite far plane means no far limit: depth
+// then approaches 1 with distance, so for near plane 1 the terms are -1 and -2, and z = -4 gives
+// (4 - 2) / 4 = 0.5.
+DepthTerms DepthTermsOf(float nearPlane, float farPlane) {
+    const float product = 2 * farPlane * nearPlane;
+    if (std::isfinite(product))
+        return {(farPlane + nearPlane) / (nearPlane - farPlane), product / (nearPlane - farPlane)};
+    // The same terms with both sides of each fraction divided by the far plane, so that neither
+    // an infinite plane nor a finite one too large for the product spoils them.
+    const float ratio = nearPlane / farPlane;
+    return {(1 + ratio) / (ratio - 1), 2 * nearPlane / (ratio - 1)};
+}
 
 }  // namespace
 
@@ -105,10 +124,10 @@
     Mat4 p;
     p.at(0, 0) = f / aspect;
     p.at(1, 1) = f;
-    // With the row below, eye depth maps to -1 at the near plane and 1 at the far one: for planes
-    // 1 and 3 the terms are -2 and -3, so z = -3 gives (6 - 3) / 3 = 1.
-    p.at(2, 2) = (farPlane + nearPlane) / (nearPlane - farPlane);
-    p.at(2, 3) = 2 * farPlane * nearPlane / (nearPlane - farPlane);
+    // The far plane may be infinite, see DepthTermsOf.
+    const DepthTerms depth = DepthTermsOf(nearPlane, farPlane);
+    p.at(2, 2) = depth.scale;
+    p.at(2, 3) = depth.offset;
     p.at(3, 2) = -1;
     p.at(3, 3) = 0;
     return p;
